When a deconvolution's weights are rearranged into sub-kernels, only two storage orders are read correctly: channels, width, height, filters, and filters, channels, width, height, both innermost first. Weights stored in any other order are taken for the second one, so their taps come from the wrong elements. With a square kernel this can pass unnoticed.

Please accept weights whose layout has exactly four entries that name each of the four dimensions once, in whatever order, and read them as the layout describes. The two orders that work today must give the same sub-kernels as before.

The source steps in `create_subkernel_tensor` come from a two-way choice. If `is_velka_weights` answers yes, the steps follow channels, width, height and filters from the innermost entry outwards. Otherwise the code assumes filters, channels, width and height, and the comment above the branch says that it does so without looking at the dimension indices. The layout does carry the right answer in `dim_index`, but the second branch ignores it.

A 3x3 kernel with one filter and one channel shows the quiet form of the problem. Suppose that it is stored as N, C, H, W, innermost first, with strides 1, 1, 3, 3. The present else branch gives `step_x` = 1 and `step_y` = 3, although neighbours in y are 1 apart and neighbours in x are 3 apart. The tap at row 0, column 1 is therefore read from element 1, which holds row 1, column 0. All nine indices stay below 9, so the bound in `copy` does not object, and the kernel is used transposed.

Other shapes fail openly. Take a kernel of height 2 and width 3, with one filter and one channel, stored as C, H, W, N with strides 1, 2, 3, 1. The present steps are 1 for n, 1 for c, 2 for x and 6 for y. Row 1, column 0 then asks for element 6 of a table of 6 elements, and `copy` returns false. That probably ends in an error status for the whole target, although the weights are well formed.

I want to compute the steps from the indices. Walking the entries from the innermost outwards, each dimension gets the product of the strides before it. For the square example this gives n = 1, c = 1, y = 1 and x = 3, so row 0, column 1 comes from element 3. For the 2 by 3 example it gives c = 1, y = 1, x = 2 and n = 6, so row 1, column 0 comes from element 1 and the last tap from element 5. Using `stride` as the present code does also keeps allocated padding accounted for.

Adding one more hard-coded order beside the existing two would be shorter, but the next order would bring the same problem back. Refusing unknown orders would stop the silent transposition, yet it would reject weights whose layout says plainly how to read them. A small helper in the anonymous namespace that fills the four steps handles any order, and it needs no header change.

The helper must know when the indices are no guide. It answers only for exactly four entries that name n, y, x and c once each. A repeated or unknown index makes it decline, and so does a step that has become 0, because 0 also marks a dimension that is not yet found. It writes its result only on success. When it declines, the positional reading stays in force, so such layouts give what they give today.

The test of `is_velka_weights` stays first, because it looks at the first four entries and also accepts longer layouts, which the helper declines. For N, C, W, H the helper arrives at 1, e0, e0 * e1 and e0 * e1 * e2, exactly the steps of the positional branch, so both orders that work now keep their results. The bound on `i` in `copy` also stays, since a layout may still describe more than the storage holds. The comment on `is_velka_weights` needs a new second line, because its answer no longer settles the steps alone.

The deconvolution tests and a benchmark call `create_subkernel_tensor` directly, so new cases fit there. A useful test stores the same kernel with distinct tap values in several orders and expects identical sub-kernel bytes. It should include N, C, H, W with a square kernel, where the status alone reveals nothing, and an order with more than one filter and channel. A layout that repeats an index should keep its present reading. It remains to be checked that no producer labels its entries wrongly and relies on the positional reading, because its weights would now be read by those labels.

@@ -47,6 +47,32 @@
     std::memcpy(to + done, to, static_cast<size_t>(n));
     done += n;
   }
+}
+
+// Distance in elements between neighbours along each dimension of the source weights.
+struct source_steps {
+  uint64_t n = 0, y = 0, x = 0, c = 0;
+};
+
+// Steps for a layout of exactly four entries, innermost first, that name each dimension once, in
+// any order. False for any other layout, and for one whose step becomes 0; `out` is unchanged then.
+bool steps_by_index(const zor_nn_data_layout& l, source_steps& out) {
+  if (l.size() != 4) return false;
+  source_steps s;
+  uint64_t step = 1;
+  for (int i = 0; i < 4; ++i) {
+    uint64_t* slot = nullptr;
+    if (l[i].dim_index == ZOR_NN_DIM_N) slot = &s.n;
+    if (l[i].dim_index == ZOR_NN_DIM_H) slot = &s.y;
+    if (l[i].dim_index == ZOR_NN_DIM_W) slot = &s.x;
+    if (l[i].dim_index == ZOR_NN_DIM_C) slot = &s.c;
+    // A slot that is no longer 0 belongs to a dimension named before.
+    if (slot == nullptr || *slot != 0 || step == 0) return false;
+    *slot = step;
+    step *= l[i].stride;
+  }
+  out = s;
+  return true;
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
 }
 
 // Looks at the order of the first four entries, not at their sizes or at further entries.
-// create_subkernel_tensor chooses its source strides by the answer.
+// create_subkernel_tensor asks this first and turns to the dimension indices when it is false.
 bool zor_nn_target_deconv::is_velka_weights(const zor_nn_tensor& tensor) {
   const zor_nn_data_layout& l = tensor.storage().layout;
   return l.size() >= 4 && l[0].dim_index == ZOR_NN_DIM_C && l[1].dim_index == ZOR_NN_DIM_W &&
@@ -257,14 +283,14 @@
   if (r != 0) return r;
   // Element strides of the source; the entries' allocated extents, not their valid sizes.
   const uint64_t e0 = src.layout[0].stride, e1 = src.layout[1].stride, e2 = src.layout[2].stride;
-  uint64_t step_c, step_x, step_y, step_n;
+  source_steps step;
   // With strides 8, 3 and 3, innermost first, this branch steps 1 for a channel, 8 for x, 24 for y
-  // and 72 for n. Any other layout is read as n, channels, x, y from the innermost outwards,
-  // without a look at its dimension indices.
+  // and 72 for n. Any other order is taken from the dimension indices. Where they do not name each
+  // dimension once, the layout is read as n, channels, x, y from the innermost outwards.
   if (is_velka_weights(*weights)) {
-    step_c = 1, step_x = e0, step_y = e0 * e1, step_n = e0 * e1 * e2;
-  } else {
-    step_n = 1, step_c = e0, step_x = e0 * e1, step_y = e0 * e1 * e2;
+    step.c = 1, step.x = e0, step.y = e0 * e1, step.n = e0 * e1 * e2;
+  } else if (!steps_by_index(src.layout, step)) {
+    step.n = 1, step.c = e0, step.x = e0 * e1, step.y = e0 * e1 * e2;
   }
   const uint64_t elements = src.size / static_cast<uint64_t>(es);
   // The negation in unsigned arithmetic: a model's most negative offset cannot overflow.
@@ -281,7 +307,7 @@
   // are below the strides, and jy and jx below the sub-kernel extents.
   auto copy = [&](uint64_t n, uint64_t r, uint64_t q, uint64_t at) -> bool {
     for (uint64_t c = 0; c < channels; ++c, ++at) {
-      const uint64_t i = n * step_n + r * step_y + q * step_x + c * step_c;
+      const uint64_t i = n * step.n + r * step.y + q * step.x + c * step.c;
       if (i >= elements) return false;
       std::memcpy(to + at * es, from + i * es, static_cast<size_t>(es));
     }
